The command-line test says that with both --version and --help present the first one decides, but it looks only at the first line printed. A program that printed both answers one after the other would still pass. The test should fail whenever anything beyond the deciding argument's own answer appears on standard output, while the help stays free to span several lines.

The rows "--help before --version" and "--version before --help" exist to show that the first of the two arguments decides. The check behind them is weaker than that claim. The `answered` test takes the whole standard output into `out`, verifies that it ends with a newline, and then compares `out.section(u'\n', 0, 0)` with `firstLine`. Whatever follows the first newline is accepted, because the help is allowed to have more lines.

Take the arguments `--help --version` and suppose the program handles each argument in turn without stopping. It would print the usage line first and the line starting with "Orvanta " later. Under the present lines the first section is still the usage line, so the row passes although both arguments were answered. The reversed row has the same hole, since the version line comes first there and the usage text after it goes unnoticed. The row with `-x` would likewise miss a stray message about the unknown argument if it came after the version.

The simplest tightening would be to require that the output has exactly one line for the version and to search the help for a forbidden version line. I do not want that, because it puts assumptions about the wording into the test: a later help text might well mention the version, and the current comment deliberately leaves its length open. What the header of `commandLineAnswer` promises is narrower, namely that the first of the two arguments decides and any other argument is ignored. That means the full output must equal what the program prints for the deciding argument alone. I can state this directly by giving each row a `deciding` column and starting the executable a second time with just that argument.

With the new comparison, the hypothetical program above gives the usage text plus a version line for `--help --version`, but only the usage text for `--help`, so `QCOMPARE` fails. A correct program gives the same text in both runs and passes, however many lines the help has. The first-line comparison has to stay: without it, both runs could agree on a wrong text. The second run uses the same `environment`, so it does not depend on a display that the first run lacks, and it gets its own `waitForFinished` check so that a program that failed to start is reported as such.

For the two rows with a single argument, the second run repeats the first. That costs one more short process each and checks little, but a condition to skip it would complicate the body for almost no gain. The comment about comparing only the first line becomes false and must now explain the division of work: the first line pins the wording, and the second run pins the extent. I compare only standard output of the second run, because the rows with a single argument already examine the exit code and standard error for those same arguments.

@@ -19,20 +19,28 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
+        // The one argument that is answered; given alone, it must produce the same output.
+        QTest::addColumn<QString>("deciding");
         const QString version = QStringLiteral("Orvanta ") + QLatin1String(orvanta::version::kText);
         const QString usage = QStringLiteral("Usage: Orvanta [--version | --help]");
-        QTest::newRow("--version") << QStringList{"--version"} << version;
-        QTest::newRow("--help") << QStringList{"--help"} << usage;
+        const QString askVersion = QStringLiteral("--version");
+        const QString askHelp = QStringLiteral("--help");
+        QTest::newRow("--version") << QStringList{"--version"} << version << askVersion;
+        QTest::newRow("--help") << QStringList{"--help"} << usage << askHelp;
         // An unknown argument is skipped and does not end the search.
-        QTest::newRow("after an ignored argument") << QStringList{"-x", "--version"} << version;
+        QTest::newRow("after an ignored argument")
+            << QStringList{"-x", "--version"} << version << askVersion;
         // With both present the first one decides, as this row and the next show.
-        QTest::newRow("--help before --version") << QStringList{"--help", "--version"} << usage;
-        QTest::newRow("--version before --help") << QStringList{"--version", "--help"} << version;
+        QTest::newRow("--help before --version")
+            << QStringList{"--help", "--version"} << usage << askHelp;
+        QTest::newRow("--version before --help")
+            << QStringList{"--version", "--help"} << version << askVersion;
     }
     void answered()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
+        QFETCH(QString, deciding);
         // No display of any kind: a window system would abort the program.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -47,8 +55,15 @@
         QCOMPARE(program.readAllStandardError(), QByteArray());
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         QVERIFY(out.endsWith(u'\n'));
-        // Only the first line is compared, so the help may go on with more lines.
+        // Only the first line has a fixed text, so the help may go on with more lines.
         QCOMPARE(out.section(u'\n', 0, 0), firstLine);
+        // The lines after it must be those of the deciding argument alone. Otherwise a program
+        // that answers both arguments one after the other would pass.
+        QProcess reference;
+        reference.setProcessEnvironment(environment);
+        reference.start(QStringLiteral(ORVANTA_EXECUTABLE), QStringList{deciding});
+        QVERIFY(reference.waitForFinished());
+        QCOMPARE(out, QString::fromUtf8(reference.readAllStandardOutput()));
     }
 
     void otherArgumentsStartTheProgram_data()
